The tests that claim to cover failed writes never make a write fail. The full-disk case opens a device that is refused because it is not a regular file, and the stream pair case only sets a bad state by hand. A lost write error could therefore go unnoticed. On systems other than Windows, we want real write failures tested for single files, for streams closed explicitly or by their destructor, and for pairs: failure is reported where there is a result, and targets stay as they were. The two existing cases keep their checks under names that say what they check.

The promise of AtomicFile is that a target appears whole or not at all, and the hardest part of that promise is a write that fails halfway. FullDiskIsReported looks like the test for it, but it isn't. It opens /dev/full and expects commit to return false. An existing target must be a regular file, though, and /dev/full is a character device, so the constructor refuses it and no byte is ever written to it.

With the present lines, AtomicFile file("/dev/full") is therefore not open, and commit returns false simply because there is nothing to commit. The test would give the same result if the code ignored every error from the system's write call. It passes for a reason that has nothing to do with its name.

The stream pair has the same weakness. NeitherAppearsWhenAWriteFailed writes "a" to the first stream and then calls b.setstate(std::ios::badbit). That checks that closeBoth respects the state of the stream, which is worth keeping, but no write fails. The path from a refused write to the result of closeBoth is not exercised there.

So I need a regular file in an ordinary folder whose writes really fail. Filling a disk or mounting a tiny file system needs privileges and is slow. Replacing the buffer with a failing one would need a hook in AtomicFile, and the production class should not change for this. POSIX offers a simpler way: the RLIMIT_FSIZE resource limit makes any write past a given file size fail with an error, and it also applies to root.

The limit has one trap. A write that starts at or beyond the limit also raises SIGXFSZ, and the default action of that signal ends the process. The helper therefore ignores the signal while the limit is in force and puts back the previous handler afterwards. It lowers only the soft limit and keeps the hard one, so an unprivileged process may restore the old value. I make it a small class, FileSizeLimit, so that leaving the scope restores both settings even when something throws.

The limit holds for the whole process, and the output of the test program may itself be redirected to a file. If a check failed while the limit was active, its message could be lost. For that reason each test keeps only the writing and the closing, and in the destructor case also the opening, inside the scope, stores the result in a bool where there is one, and runs its checks after the limit is gone. The comment on the class says so, because the next person to use it could easily miss this.

For a single file I use a limit of 1000 bytes and the sizes 1001, 65536 and 1000000. The size 1001 is the most interesting, because the system can accept the first 1000 bytes and refuse only the last one. Code that takes a short write for a complete one would then put a file of 1000 bytes over the target. Under the new test, commit has to return false, the error has to start with the target path and ": ", the target still has to read "old", and the folder has to hold one entry.

The larger sizes are there because AtomicFile probably collects bytes in a buffer. A small text then reaches the system only at commit, while a million bytes most likely fail during the insertion itself. I deliberately don't pin down the moment at which the stream turns bad, since that depends on the buffer size. What counts for a caller is the result of commit and the state of the folder, and both are the same in either case.

A failing commit under a limit proves little unless a fitting one succeeds under the same limit. Hence a counterpart writes exactly 1000 bytes and expects commit to return true and the target to hold all of them. Together, 1000 and 1001 show that the size is what fails, and not some side effect of the limit on creating or renaming the file.

The /dev/full case stays, because refusing a device is correct behaviour and its check on commit should not disappear. I rename it to FullDeviceIsNotReplaced and make it say why it fails: the file is not open, and the error is "/dev/full: is not a regular file". It is still skipped where the device does not exist.

FFofstream needs its own cases, because it decides by itself whether to replace the target. One test writes 1001 bytes over "old" and calls close, which has to return false, leave the stream in the fail state and give an error with the path. Another lets the destructor do the closing. The destructor has no result to return, so only the content of the target and the number of entries can show that nothing was replaced. There the temporary stream ends with its statement, while the limit is still in force.

For pairs, the danger is that the healthy file gets through alone. In the AtomicFile case, a receives "new a", which fits, and b receives 1001 bytes, which do not. I pass the failing file once as the second argument and once as the first, because commitBoth could easily handle one order and not the other. In both passes a must still read "old" and have no error, since the file that failed is the one that carries it, and b must not exist.

The stream pair gets the same treatment with two new targets, so the folder must be empty afterwards and both streams must be in the fail state. This test takes over the name NeitherAppearsWhenAWriteFailed, which now fits. The case with the state set by hand becomes NeitherAppearsWhenAStreamIsBad and keeps its checks. Anyone who selects tests by name will notice that the meaning of one name has moved.

All of this depends on sys/resource.h and SIGXFSZ, which Windows does not have, so the include, the class and the tests using it are inside #ifndef _WIN32. Windows keeps the bad-state case and gains no real write failure, which I accept rather than inventing a second mechanism. I compare only the start of the error text and not the system message, because after a partly accepted write the reason could reasonably be worded in more than one way.

@@ -9,11 +9,46 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+
+#ifndef _WIN32
+#include <csignal>
+#include <sys/resource.h>
+#endif
 
 using FileSystem::AtomicFile;
 using FileSystem::FFofstream;
 using TestSupport::TempFolder;
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+
+// While it lives, no file can grow past this size: the write fails, much as on a full disk. Checks
+// belong after its scope, because the output of the tests may go to a file too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::runtime_error("no file size limit");
+        rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("no file size limit");
+        // By default this signal, which comes with the failing write, ends the process.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+
+} // namespace
+#endif
 
 // The target does not exist until commit, and afterwards it is the folder's only entry, so nothing
 // is left beside it. commit also closes the file.
@@ -132,11 +167,46 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
-TEST(AtomicFile, FullDiskIsReported) {
-    // Skipped where the always-full device does not exist; where it does, commit must report
-    // failure.
+TEST(AtomicFile, WriteThatFailsIsReported) {
+    const TempFolder folder;
+    folder.write("a", "old");
+    // Of 1001 bytes only the last one is refused. The larger sizes can fail before commit.
+    for (const std::size_t size : {1001u, 65536u, 1000000u}) {
+        AtomicFile file(folder.path("a"));
+        bool committed = true;
+        {
+            const FileSizeLimit limit(1000);
+            file.stream() << std::string(size, 'n');
+            committed = file.commit();
+        }
+        EXPECT_FALSE(committed) << size;
+        EXPECT_EQ(file.error().rfind(folder.path("a") + ": ", 0), 0u) << file.error();
+        EXPECT_EQ(folder.read("a"), "old");
+        EXPECT_EQ(folder.numEntries(), 1u);
+    }
+}
+
+// The counterpart: what just fits under the same limit is written whole.
+TEST(AtomicFile, WriteUpToTheLimitIsWhole) {
+    const TempFolder folder;
+    AtomicFile file(folder.path("a"));
+    bool committed = false;
+    {
+        const FileSizeLimit limit(1000);
+        file.stream() << std::string(1000, 'n');
+        committed = file.commit();
+    }
+    EXPECT_TRUE(committed) << file.error();
+    EXPECT_EQ(folder.read("a"), std::string(1000, 'n'));
+}
+
+TEST(AtomicFile, FullDeviceIsNotReplaced) {
+    // Skipped where the always-full device does not exist. Where it does, it is refused like any
+    // other device, before a byte is written.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no device that is always full";
     AtomicFile file("/dev/full");
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.error(), "/dev/full: is not a regular file");
     EXPECT_FALSE(file.commit());
 }
 
@@ -207,6 +277,19 @@
     EXPECT_EQ(folder.read("a"), "text");
 }
 
+#ifndef _WIN32
+TEST(FFofstream, DestructorKeepsTheTargetWhenAWriteFailed) {
+    const TempFolder folder;
+    folder.write("a", "old");
+    {
+        const FileSizeLimit limit(1000);
+        FFofstream(folder.path("a")) << std::string(1001, 'n');
+    }
+    EXPECT_EQ(folder.read("a"), "old");
+    EXPECT_EQ(folder.numEntries(), 1u);
+}
+#endif
+
 TEST(FFofstream, ExceptionLeavesTheTargetAsItWas) {
     const TempFolder folder;
     folder.write("a", "old");
@@ -232,6 +315,25 @@
     EXPECT_FALSE(stream.close());
     EXPECT_EQ(folder.read("a"), "old");
 }
+
+#ifndef _WIN32
+TEST(FFofstream, WriteThatFailsLeavesTheTargetAsItWas) {
+    const TempFolder folder;
+    folder.write("a", "old");
+    FFofstream stream(folder.path("a"));
+    bool closed = true;
+    {
+        const FileSizeLimit limit(1000);
+        stream << std::string(1001, 'n');
+        closed = stream.close();
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(stream.fail());
+    EXPECT_EQ(stream.error().rfind(folder.path("a") + ": ", 0), 0u) << stream.error();
+    EXPECT_EQ(folder.read("a"), "old");
+    EXPECT_EQ(folder.numEntries(), 1u);
+}
+#endif
 
 TEST(FFofstream, StreamThatCannotOpenDropsWhatItIsGiven) {
     const TempFolder folder;
@@ -273,6 +375,30 @@
     EXPECT_NE(b.error(), "");
     EXPECT_FALSE(a.isOpen());
 }
+
+#ifndef _WIN32
+TEST(AtomicFilePair, NeitherAppearsWhenAWriteFailed) {
+    const TempFolder folder;
+    folder.write("a", "old");
+    // Only b gets more than the limit allows. It is the second file in one pass and the first in
+    // the other.
+    for (const bool failsFirst : {false, true}) {
+        AtomicFile a(folder.path("a")), b(folder.path("b"));
+        bool committed = true;
+        {
+            const FileSizeLimit limit(1000);
+            a.stream() << "new a";
+            b.stream() << std::string(1001, 'b');
+            committed = failsFirst ? AtomicFile::commitBoth(b, a) : AtomicFile::commitBoth(a, b);
+        }
+        EXPECT_FALSE(committed) << failsFirst;
+        EXPECT_EQ(a.error(), "");
+        EXPECT_EQ(b.error().rfind(folder.path("b") + ": ", 0), 0u) << b.error();
+        EXPECT_EQ(folder.read("a"), "old");
+        EXPECT_EQ(folder.numEntries(), 1u);
+    }
+}
+#endif
 
 // The second target turns into something that cannot be replaced while the files are written.
 TEST(AtomicFilePair, TheFirstComesBackWhenTheSecondCannotBeRenamed) {
@@ -296,10 +422,29 @@
     EXPECT_EQ(folder.numEntries(), 1u);
 }
 
+#ifndef _WIN32
 TEST(FFofstreamPair, NeitherAppearsWhenAWriteFailed) {
+    const TempFolder folder;
+    FFofstream a(folder.path("a")), b(folder.path("b"));
+    bool closed = true;
+    {
+        const FileSizeLimit limit(1000);
+        a << "a";
+        b << std::string(1001, 'b');
+        closed = FFofstream::closeBoth(a, b);
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(a.fail() && b.fail());
+    EXPECT_EQ(b.error().rfind(folder.path("b") + ": ", 0), 0u) << b.error();
+    EXPECT_EQ(folder.numEntries(), 0u);
+}
+#endif
+
+TEST(FFofstreamPair, NeitherAppearsWhenAStreamIsBad) {
     const TempFolder folder;
     FFofstream a(folder.path("a")), b(folder.path("b"));
     a << "a";
+    // No write fails here; the state alone has to be enough.
     b.setstate(std::ios::badbit);
     // If either stream has failed, closeBoth writes neither file and leaves both streams in the
     // fail state.
